The undo tests compare too little of the document. Their snapshot covers each brush's box, planes, selection and group number, and each group's name. An undo that lost a face's texture, a brush's texture lock, or a group's colour, visibility or spacer mark would still pass. The test map also puts no brush into a group other than the one it starts in.

Please have the tests compare these properties too, and cover edits that change only them, for each kind of undo record. A brush put back by an undo should also be shown to survive further edits and undos.

The undo tests compare documents through `Snapshot`, so they can only catch what that text contains. For a brush, the present line prints the selected bit, the group number, the bounds and the face count. For a face it prints the plane normal, the distance and the number of winding points. For a group it prints only the name. Anything else a record drops gives the same text before and after, and the comparison passes.

The missing properties are ones a user notices. A face has a `texturedef_s` with a name, a shift, a rotation and a scale, and undoing a retexture is an ordinary request. A brush has the texture lock, which decides whether its textures follow a move. A group entry has `visible`, three colour numbers and `spacer`. None of these appears in the text today.

The group number is a subtler gap, because it is printed but never put to the test. `Build` creates the group "pillars" and leaves every brush with the number it was constructed with. A copy that forgot to carry `group` would give a fresh brush the same starting number, and the two texts would agree. Printing a field proves little while every object holds its default, so the fixture needs values that differ from the defaults.

I therefore make the fixture more distinctive as well as the text. The middle world brush, which starts at x 64, becomes locked and joins group 1. A spacer follows "pillars" in the table, so the `spacer` field has a non-zero value to lose. Every box gets textures, and each of its faces gets a different shift, so a restore that swapped the definitions of two faces shows up too.

The textures are set with `setTexturedef` on one face at a time. `Paint` walks the face list and passes `shift + i` to `PaintFace`, which fills a zeroed definition with the name, a rotation of 15 and scales of 1 and 0.5. The scales are deliberately non-zero: the header says that a scale of 0 is read as 1 and then stored as 1, and a definition that a rebuild may change is a poor thing to compare. I leave the Quake 2 contents, flags and value out of the text, because they can be taken from the texture itself and these tests load none.

One alternative is to write a separate test per property, each reading the field back from the restored brush. That would repeat the steps of recording, changing and undoing for each field, and it would check only the one brush it looks at. With the properties in `Snapshot`, everything that already compares snapshots gets stricter at once, and a new situation costs one entry in `cases`.

The new entries matter because of how they edit. Moving a brush with `setMins` rebuilds its faces, and deleting a brush frees them, so neither writes into a face that stays in place. Painting does write into an existing face. If a record shared data with its source instead of copying it, painting would also alter the record, and the undo would bring the edit back. That is the failure the new entries are meant to expose.

Take the middle world brush, selected, as an example. Its bounds run from 64 0 0 to 96 32 32. If an edit clears its lock, the present text has no word that changes, so the loss is invisible. With the new format the line starts `sel 1 locked 1 group 1 box 64 0 0 96 32 32`, and after `Unmark` it starts `sel 1 locked 0 group 0`. An undo has to bring back the first form.

The face text behaves the same way. `AddBox` paints that brush with "wall" and a shift of 64, so its first face reads `wall shift 64 -64 rotate 15 scale 1 0.5`. After `Paint(Marked(m), "metal", 40)` it reads `metal shift 40 -40 rotate 15 scale 1 0.5`. Under the present format both states print the same plane and point count, so painting alone leaves the whole text unchanged. The loop that runs the cases probably requires the edit to change the snapshot, in which case these entries need the wider text to run at all.

For groups, the current line for entry 1 is `group pillars`, whatever its colour. `RestyleGroup` hides it, sets the colour to 255 128 64 and turns the spacer into a plain entry, without touching a name. The new line then ends `visible 0 colour 255 128 64 spacer 0`. I write the fields directly, since the point is what the record keeps, and this keeps the accessors' behaviour out of the test.

The entries cover all four record kinds. One selected brush is painted whole, painted on a single face, and stripped of its lock and group. A selection across the world and the door loses one brush while the others are painted. With nothing selected, every brush in the map is painted and unmarked. The group styling is undone once through a whole-map record and once through a group-table record.

The list order needs some care. The last field of an entry says that every source is still there, so the restored lists keep their order. That holds for the entries that only paint, unmark or restyle, and they say true. The two-entity entry deletes the door's first brush, which leaves no place in the list to return to, so it says false and is compared by content only.

One more situation deserves its own test. A brush put back by an undo becomes the source of the next record, so it must be as complete as the brush it replaced. `RestoredBrushTakesTheNextRecord` records, repaints and unmarks the middle brush and undoes that three times, comparing content and order with the starting state each time. The brush is looked up again through `Marked` in each round, because the undo may put a different object in its place. Checking that the record is `UNDO_BRUSH` in every round also shows that the restored brush is still selected and counted.

The wider fixture also reaches the other tests that use `Build`. They still have three world brushes and two in each entity, because I only change properties of existing brushes and add a row to the group table. Entry 1 is still "pillars", so the existing renames of group 1 keep their meaning. The spacer takes entry 2, and "extra" simply lands after it. The comment above `Snapshot` lists what the text holds, so it has to name the textures, the lock and the group details as well.

@@ -40,12 +40,48 @@
 void operator delete(void* p, size_t) noexcept { operator delete(p); }
 void operator delete[](void* p, size_t) noexcept { operator delete(p); }
 
+// Gives one face a texture. The scales are not zero, because a zero is stored back as 1 and the
+// definition would then change by itself.
+static void PaintFace(SetBrush* b, face_s* f, const char* name, float shift) {
+  texturedef_s td = {};
+  snprintf(td.name, sizeof(td.name), "%s", name);
+  td.rotate = 15;
+  td.shift[0] = shift, td.shift[1] = -shift;
+  td.scale[0] = 1, td.scale[1] = 0.5f;
+  b->setTexturedef(&td, f);
+}
+
+// Textures the whole brush in place. Each face gets a shift of its own, so two faces that changed
+// their definitions would show.
+static void Paint(SetBrush* b, const char* name, float shift) {
+  int i = 0;
+  for (face_s* f = b->faces.next; f != &b->faces; f = f->next) PaintFace(b, f, name, shift + i++);
+}
+
+// The middle brush of the world: the one that Build locks and puts into group 1.
+static SetBrush* Marked(map& m) { return m.world->objects.next->next; }
+
+static void Unmark(SetBrush* b) {
+  b->setLocked(false);
+  b->group = 0;
+}
+
+// Changes the group table without touching a name: group 1 is hidden and coloured, and the spacer
+// after it becomes a plain group.
+static void RestyleGroup(map& m) {
+  group_entry_s& g = m.groups->entries[1];
+  g.visible = 0;
+  g.red = 255, g.green = 128, g.blue = 64;
+  m.groups->entries[2].spacer = 0;
+}
+
 // Makes a cube with its lowest corner at (x, 0, 0): x 64 with the default size spans 64 to 96. The
-// brush is left unselected.
+// brush is left unselected, and its textures are shifted by its place.
 static SetBrush* AddBox(Entity* e, float x, float size = 32) {
   SetBrush* b = BoxBrush(x, 0, 0, x + size, size, size);
   b->setParent(e);
   e->addObject(b);
+  Paint(b, "wall", x);
   b->setDrawable();
   return b;
 }
@@ -72,10 +108,16 @@
   }
   m.current_entity = m.world;
   m.groups->AddGroup("pillars");
+  m.groups->AddSpacer("more");
+  // One brush differs from a newly made one in its lock and group, so a copy that leaves either at
+  // its default does not pass for the source.
+  Marked(m)->setLocked(true);
+  Marked(m)->group = 1;
 }
 
 // The document in an order-free text: entities by their pairs, each with its brushes' boxes,
-// faces, selection and group, all sorted, and the group table.
+// faces with their textures, selection, lock and group, all sorted, and the group table with each
+// entry's visibility, colour and spacer mark.
 static std::string Snapshot(map& m) {
   // Sorting at each level makes two documents equal when only their list positions differ, as
   // after a deleted brush is linked in again elsewhere.
@@ -89,13 +131,17 @@
       // point to the entity that lists it.
       EXPECT_EQ(b->parent, e);
       char text[256];
-      snprintf(text, sizeof(text), "sel %d group %d box %g %g %g %g %g %g faces %d windings:", b->IsSelected(),
-               b->group, b->mins[0], b->mins[1], b->mins[2], b->maxs[0], b->maxs[1], b->maxs[2], b->num_faces);
+      snprintf(text, sizeof(text), "sel %d locked %d group %d box %g %g %g %g %g %g faces %d windings:",
+               b->IsSelected(), b->IsLocked(), b->group, b->mins[0], b->mins[1], b->mins[2], b->maxs[0],
+               b->maxs[1], b->maxs[2], b->num_faces);
       std::string s = text;
       std::vector<std::string> faces;
       for (face_s* f = b->faces.next; f != &b->faces; f = f->next) {
-        snprintf(text, sizeof(text), " (%g %g %g %g %d)", f->plane.normal[0], f->plane.normal[1], f->plane.normal[2],
-                 f->plane.dist, f->w ? f->w->numpoints : 0);
+        // The texture stands beside the plane, so a definition on the wrong face shows as well.
+        const texturedef_s& td = f->texdef;
+        snprintf(text, sizeof(text), " (%g %g %g %g %d %s shift %g %g rotate %g scale %g %g)", f->plane.normal[0],
+                 f->plane.normal[1], f->plane.normal[2], f->plane.dist, f->w ? f->w->numpoints : 0, td.name,
+                 td.shift[0], td.shift[1], td.rotate, td.scale[0], td.scale[1]);
         faces.push_back(text);
       }
       std::sort(faces.begin(), faces.end());
@@ -113,7 +159,13 @@
   std::sort(entities.begin(), entities.end());
   std::string s;
   for (auto& e : entities) s += e + "\n";
-  for (int i = 0; i < m.groups->count; i++) s += std::string("group ") + m.groups->entries[i].name + "\n";
+  for (int i = 0; i < m.groups->count; i++) {
+    const group_entry_s& g = m.groups->entries[i];
+    char text[192];
+    snprintf(text, sizeof(text), "group %s visible %d colour %d %d %d spacer %d\n", g.name, g.visible, g.red, g.green,
+             g.blue, g.spacer);
+    s += text;
+  }
   return s;
 }
 
@@ -217,6 +269,36 @@
        m.groups->Rename(1, "columns");
        m.groups->AddGroup("extra");
      }, true},
+    // The edits from here on write into brushes, faces and groups that stay where they are. A
+    // record that shared any of that with its source would bring the edit back.
+    {"one selected brush retextured", UNDO_MODE_SELECTION, UNDO_BRUSH, [](map& m) { Marked(m)->setSelected(true); },
+     [](map& m) { Paint(Marked(m), "metal", 40); }, true},
+    {"one face of a selected brush retextured", UNDO_MODE_SELECTION, UNDO_BRUSH,
+     [](map& m) { Marked(m)->setSelected(true); },
+     [](map& m) { PaintFace(Marked(m), Marked(m)->faces.next, "metal", 40); }, true},
+    {"one selected brush unlocked and ungrouped", UNDO_MODE_SELECTION, UNDO_BRUSH,
+     [](map& m) { Marked(m)->setSelected(true); }, [](map& m) { Unmark(Marked(m)); }, true},
+    {"selection in two entities retextured, one brush deleted", UNDO_MODE_SELECTION, UNDO_SELECTION,
+     [](map& m) {
+       SelectAll(Nth(m, "func_door"));
+       Marked(m)->setSelected(true);
+     },
+     [](map& m) {
+       DeleteBrush(Nth(m, "func_door")->objects.next);
+       Paint(Nth(m, "func_door")->objects.next, "metal", 40);
+       Paint(Marked(m), "metal", 80);
+       Unmark(Marked(m));
+     }, false},
+    {"no selection: every brush retextured", UNDO_MODE_SELECTION, UNDO_MAP, [](map&) {},
+     [](map& m) {
+       for (Entity* e = m.entities.next; e != &m.entities; e = e->next)
+         for (SetBrush* b = e->objects.next; b != &e->objects; b = b->next) {
+           Paint(b, "metal", 40);
+           Unmark(b);
+         }
+     }, true},
+    {"whole map: groups restyled", UNDO_MODE_WHOLE_MAP, UNDO_MAP, [](map&) {}, [](map& m) { RestyleGroup(m); }, true},
+    {"group table: groups restyled", UNDO_MODE_GROUPS, UNDO_GROUPS, [](map&) {}, [](map& m) { RestyleGroup(m); }, true},
 };
 
 TEST(Undo, EachKindRestoresTheDocument) {
@@ -263,6 +345,31 @@
     EXPECT_EQ(m->undo, nullptr);
     EXPECT_EQ(m->modified, 1);
     delete m;
+  }
+}
+
+// The brush an undo puts back is the source of the next record, so it must be as complete as the
+// one it replaced: the same edit is recorded, made and undone again and again.
+TEST(Undo, RestoredBrushTakesTheNextRecord) {
+  ModelLog log;
+  map m;
+  Build(m);
+  Marked(m)->setSelected(true);
+  std::string before = Snapshot(m), order = Ordered(m);
+  for (int round = 0; round < 3; round++) {
+    SCOPED_TRACE(round);
+    // The kind shows that the restored brush still counts as the one selected brush.
+    m.saveForUndo("Texture", UNDO_MODE_SELECTION);
+    ASSERT_NE(m.undo, nullptr);
+    ASSERT_EQ(m.undo->kind, UNDO_BRUSH);
+    // Found again in each round, because the undo may have put another object in its place.
+    SetBrush* b = Marked(m);
+    Paint(b, "metal", 8.0f * round);
+    Unmark(b);
+    ASSERT_NE(Snapshot(m), before);
+    m.Undo(&m, nullptr);
+    EXPECT_EQ(Snapshot(m), before);
+    EXPECT_EQ(Ordered(m), order);
   }
 }
 
